When the display refuses the mode of a fullscreen request, the refusal goes unnoticed. The screen stays in the mode it already had, and the program runs at that size instead of the one in its settings. This happens even when the display offers the same size at a greater colour depth, or a slightly larger size. A refused fullscreen request should get the closest mode the display offers that is no smaller and no shallower than the one asked for, both on opening the window and on re-entering fullscreen. If none can be set, the screen should stay as it is, as today.

Today switchDisplayMode fills a DEVMODEA with the width, height and colour depth it is given, passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN and ignores the return value. The comment inside it says what a refusal means: without the mode, the window covers the screen as it is. A refusal is therefore tolerated, but it is never examined, and no second choice is tried.

That matters because all three values have to match a mode the display accepts. If only the depth is unacceptable, the size is lost along with it, even though the size is what the user mostly sees. Displays that list only 32-bit modes are probably common by now, so a request with a depth of 16 is a realistic way to run into this.

Take a request for 640 x 480 at 16 bits on a 1920 x 1080 desktop whose display offers 640 x 480 only at 32 bits. Under the present lines the single call is refused and the screen remains at 1920 x 1080. open then reads SM_CXSCREEN and SM_CYSCREEN and makes a window of 1920 x 1080. The program has to fill 2073600 pixels instead of 307200, although a mode of exactly the wanted size was available.

The remedy is to ask for the exact mode first and to look for a stand-in only when that fails. A request that the display accepts today therefore makes the same call with the same three fields and gets the same mode. The list of modes is not even read in that case, so the working path gains no cost and no risk.

For the stand-ins I use EnumDisplaySettingsA, which belongs to the same API as ChangeDisplaySettingsA and lists the modes of the display one index at a time. The alternative would be a fixed sequence of guesses, such as retrying at 32 bits and then at 24. That would solve the depth case but not the case of a size that the display lacks, and it would attempt modes that the display never claimed to have.

Next I have to decide which listed modes qualify. I accept a mode only if its width, height and depth are each at least what was asked for. A smaller screen would cut the requested area, and a shallower one could bring back a palettised display, which nobody wants as a surprise. This rule also means that a request larger than everything in the list finds no stand-in, and the screen stays as it is, just as it does now.

Since every candidate is at least as large as the request in both directions, the one with the smallest area is the closest in size. Any candidate of exactly the requested size has the smallest possible area, so it comes before all the larger ones. I compare by area, then by width and then by depth, so that among modes of one size the shallowest sufficient depth wins. Area and width together fix the height, so two modes with equal keys are the same mode.

I considered preferring the same aspect ratio over the smallest area, because a stand-in of another shape can look stretched on some monitors. That would sometimes choose a far larger mode merely for its proportions, and the cost of drawing would grow with it. The area rule is easier to predict, and the ratio can still be added to the comparison if it turns out to matter.

A display usually lists one size and depth several times, once for each refresh rate. The request deliberately leaves the refresh rate to the system, as the comment above dmFields says, and I want that to hold for stand-ins too. I therefore reduce each listed mode to its size and depth, drop the duplicates after sorting, and build the actual request with displayModeRequest again instead of handing back the enumerated DEVMODEA. The mode that has just been refused is also left out, so it is not attempted a second time.

In the first example, suppose the display lists 640 x 480 at 32 bits for two refresh rates, and also 800 x 600 and 1920 x 1080 at 32 bits. The duplicates collapse and leave areas of 307200, 480000 and 2073600, in that order. The first of them is tried, and if it is accepted, open measures 640 x 480. For a request of 800 x 600 at 32 bits that is refused, with 640 x 480, 1024 x 768 and 1280 x 720 listed at 32 bits, the first does not qualify. The other two have areas of 786432 and 921600, so 1024 x 768 is tried first.

A listed mode can still be refused when it is set, so the candidates are tried in order until one succeeds. Only DISP_CHANGE_SUCCESSFUL counts as success. A result that says a restart is needed leaves the current screen unchanged, so treating it as a refusal is right here. Each attempt keeps CDS_FULLSCREEN, and a stand-in is therefore as temporary as the requested mode and is not saved as the user's desktop setting.

open needs no new arithmetic. It already measures the screen after the switch, which is exactly what a stand-in of a different size requires, and only its comment has to name the new possibility. enterFullscreen goes through the same function, and the application passes it the width, height and depth from its settings. Because the choice depends only on the request and on the modes the display lists and accepts, coming back with the same request leads to the same stand-in, as long as the display itself has not changed. The window's size, which enterFullscreen leaves alone, then still fits.

The three integers now travel together through several functions, so I group them in a small struct local to this file. The public signatures stay as they are, and callers pass what they pass today. The one difference they can notice is the intended one: after a refusal, the screen and the window may have the size of a stand-in instead of the desktop's, and the size messages will carry that size. I leave the function without a return value, because open measures the result, enterFullscreen leaves the window as it is, and neither has a use for a status.

A test of this needs a display whose list of modes is known, so it probably belongs in a manual check or a controlled virtual display. It should pin down that an accepted request is honoured exactly, that a refused depth keeps the requested size, and that a refused size leads to the smallest listed mode that contains it. It should also confirm that a request beyond every listed mode leaves the screen alone, and that restoreDesktopMode brings the desktop back after a stand-in.

@@ -5,15 +5,18 @@
  * data, translates the message and offers it to the procedure given to open. takeMessage serves
  * the caller's loop from a process-wide queue first, then from an installed source or else the
  * system. Posted and scripted messages go straight to the caller without passing through
- * windowProcedure.
+ * windowProcedure. When the display refuses the mode of a fullscreen request, the closest mode it
+ * lists that is no smaller and no shallower stands in; failing that, the screen stays as it is.
  */
 #include "window/Window.h"
 #include "window/win32/Palette.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -194,23 +197,81 @@
     return palette;
 }
 
-DEVMODEA displayModeRequest(int width, int height, int bitsPerPixel) {
+// A display mode as far as a request names it. The refresh rate is no part of it, so modes that
+// differ in nothing else count as one.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+DEVMODEA displayModeRequest(const DisplayMode& wanted) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     // Only the fields flagged here are read; the refresh rate, for one, is left to the system.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
+    mode.dmPelsWidth = static_cast<DWORD>(wanted.width);
+    mode.dmPelsHeight = static_cast<DWORD>(wanted.height);
+    mode.dmBitsPerPel = static_cast<DWORD>(wanted.bitsPerPixel);
     return mode;
 }
 
+// Asks for exactly this mode; false when the display refuses it and stays as it was.
 // CDS_FULLSCREEN makes the change temporary: it is not saved as the user's desktop setting, which
 // restoreDesktopMode relies on to get back.
-void switchDisplayMode(int width, int height, int bitsPerPixel) {
-    DEVMODEA mode = displayModeRequest(width, height, bitsPerPixel);
-    // Without the mode the window covers the screen as it is.
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+bool tryDisplayMode(const DisplayMode& wanted) {
+    DEVMODEA mode = displayModeRequest(wanted);
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Orders modes by area, then by width and depth. Area and width give the height, so equal keys
+// mean equal modes.
+std::tuple<int, int, int> modeKey(const DisplayMode& mode) {
+    return {mode.width * mode.height, mode.width, mode.bitsPerPixel};
+}
+
+// A stand-in gives at least what was asked for in size and depth. The wanted mode itself is no
+// stand-in: it has been refused already.
+bool canStandIn(const DisplayMode& mode, const DisplayMode& wanted) {
+    return mode.width >= wanted.width && mode.height >= wanted.height &&
+           mode.bitsPerPixel >= wanted.bitsPerPixel && modeKey(mode) != modeKey(wanted);
+}
+
+// The listed modes that can stand in for the wanted one, the closest first. As none is smaller
+// than the wanted mode, the least area is the closest, and the same size at another depth comes
+// before every larger size.
+std::vector<DisplayMode> standInModes(const DisplayMode& wanted) {
+    std::vector<DisplayMode> modes;
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
+        const DisplayMode mode{static_cast<int>(listed.dmPelsWidth),
+                               static_cast<int>(listed.dmPelsHeight),
+                               static_cast<int>(listed.dmBitsPerPel)};
+        if (canStandIn(mode, wanted))
+            modes.push_back(mode);
+    }
+    std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        return modeKey(a) < modeKey(b);
+    });
+    // The display lists a mode once for each refresh rate.
+    const auto end =
+        std::unique(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+            return modeKey(a) == modeKey(b);
+        });
+    modes.erase(end, modes.end());
+    return modes;
+}
+
+void switchDisplayMode(const DisplayMode& wanted) {
+    if (tryDisplayMode(wanted))
+        return;
+    // A listed mode can still be refused, so the next closest gets its turn.
+    for (const DisplayMode& mode : standInModes(wanted)) {
+        if (tryDisplayMode(mode))
+            return;
+    }
+    // Without any of the modes the window covers the screen as it is.
 }
 
 } // namespace
@@ -239,9 +300,10 @@
     int width = bounds.right - bounds.left;
     int height = bounds.bottom - bounds.top;
     if (request.fullscreen) {
-        switchDisplayMode(request.width, request.height, request.bitsPerPixel);
+        switchDisplayMode({request.width, request.height, request.bitsPerPixel});
         // Measured after the switch, so the window covers the screen in whichever mode is now
-        // active, even if the requested one was refused.
+        // active: the requested one, a larger one standing in for it, or the one from before if
+        // the display refused them all.
         width = GetSystemMetrics(SM_CXSCREEN);
         height = GetSystemMetrics(SM_CYSCREEN);
     }
@@ -371,9 +433,11 @@
         ReleaseCapture();
 }
 
-// Changes the screen's mode only; the window keeps its style and size.
+// Changes the screen's mode only; the window keeps its style and size. A refused mode gets its
+// stand-in by the same rule as in open, so repeating the request given there leads back to the
+// mode the window was measured for, as long as the display offers the same modes.
 void NativeWindow::enterFullscreen(int width, int height, int bitsPerPixel) {
-    switchDisplayMode(width, height, bitsPerPixel);
+    switchDisplayMode({width, height, bitsPerPixel});
 }
 
 void NativeWindow::leaveFullscreen() {
